The CHuffman tests pass even when the decoder misbehaves. The one test that claims state is reset per decode follows its first stream with a single leaf, so a node count carried over from the previous stream goes unnoticed. The garbage test looks at the four bytes after the output but not at the output itself or the bytes before it, and the missing-input test checks one of its two bytes. The tests should fail when a reused decoder gives a different result, leaves an output byte unwritten, or writes just outside the output. The decoder itself stays as it is.

I start from what the decoder promises. Its declaration says that Decode fills all n output bytes, that reading past the input's end yields 1-bits, and that it returns n. The object also holds members that live longer than one call: the input position, the bits left of the current byte, the two child tables and nextNode_, which starts at 256. A decoder used for a second stream is therefore correct only if Decode sets these up again, and the tests are the place to hold it to that.

AllOnesInputStopsAtTheNodeLimit says in its comment that each state is reset per decode, but its second stream cannot show that for the node count. That stream is Leaf(7), a 0-bit followed by the eight bits of the value 7. It creates no inner node, so nextNode_ does not matter to it. It also repeats its leaf without reading codes. If the count stayed at its limit after the stream of ones, the second decode would still give sixteen times 7, and the test would pass.

The same test calls Decode twice without looking at the returned count. This is a smaller hole, but it comes from the same habit: the tests call the decoder in different ways and check different subsets of what Decode promises. The garbage test checks the count and the four bytes after the output, the local Decode helper checks the count and returns the values, and the missing-input test checks the count and out[0].

The garbage test is the most misleading of these. It is the only place where one decoder runs through hundreds of streams, so it looks like good coverage of reuse. For round 60 it has 60 input bytes and n equal to 7, and it allocates 11 bytes of 0xEE. It then compares only the last four of them. The seven decoded bytes could be wrong, or could still be 0xEE, and the round would pass. A write just before the buffer would also go unnoticed without a memory checker.

In the missing-input test, out is zeroed and two bytes are requested from a null input with length 5. Only out[0] is compared with 0xFF. A decoder that wrote the first byte, returned 2 and left out[1] at 0 would be accepted, although the declaration says that all n bytes are filled. Since missing input reads as 1-bits, the second byte has to be 0xFF as well.

I prefer to put the common checks into the helper rather than repeat them in each test. An inner helper, DecodeOver, takes a decoder, a stream, n and a fill byte. It places four spare bytes on each side of the output, fills the whole buffer with that byte, checks the count and both groups of spare bytes, and returns the decoded part. Any test that goes through it gets the full set of checks.

One fill byte is not enough, because a correct output may contain that same value, and for garbage input I have no expected values to compare with. The helper therefore decodes each stream twice with the same decoder, once over 0xAA and once over 0x55, and expects equal results. A byte that the decoder leaves alone is 0xAA the first time and 0x55 the second time, so it always shows up as a difference. A stray write into the spare bytes cannot match both fills if it writes the same value each time.

The second decode has another benefit: it runs on a decoder that has just been used. The two-argument Decode keeps its signature and creates a new decoder, so the tests that call it keep their wording and still gain the repeat. A stream with inner nodes would give a different result the second time if its tree started from a node count that the first decode had already used up.

Repeating one stream is still the easy case, because leftover state may happen to suit the same stream again. In the table test I run each ordered pair of rows on one shared decoder, including a row after itself. The pair of empty input and then two leaves is the interesting one. Empty input builds inner nodes up to the limit; with a stale count the next Inner would be refused, and the result would be 0xFF four times instead of a, b, b, a.

For the all-ones test I keep the leaf and follow it with a tree of two leaves and the code byte 0x5A, whose bits are 01011010. The expected output is a, b, a, b, b, a, b, a. With a count that survived the first stream, the root itself would be refused and all eight bytes would read as 0xFF. The comment also needs care: 255 inner nodes leave 256 places that are refused, so the tree takes 511 bits, while 40 bytes of ones supply 320. The rest are the 1-bits after the input's end.

The test of the refused 256th node gets a sequel on the same decoder: a complete identity tree with 255 inner nodes, followed by the same codes. This uses the full allowance directly after a stream that exceeded it. Even a count that was one too high would refuse a node and shift the codes, so this checks the reset at its exact limit. A tree with one inner node would not notice such a small error.

The position within a byte is separate state, and the chain of long codes suits it. The tree takes 199 bits: nineteen times ten for the inner nodes with their leaves, and nine for the last leaf. Asking for one output byte stops after 200 bits, on a byte boundary, while asking for two stops after 219 and leaves five bits of a byte unread. I decode each prefix of the expected bytes in turn with one decoder. If those five bits were kept, the next tree would begin with them and the decode would go wrong.

For garbage I compare the used decoder with a new one instead of writing down expected values. I considered recording outputs, but nobody could verify such numbers by reading them, and they would say less about reuse. The helper's checks are non-fatal, whereas this loop currently stops at the first failing round, so I return when HasFailure is true and trace the round number. The seed and the lengths stay, which keeps the 500 inputs the same.

These expectations follow from the declaration and from the existing claim that state is reset, so I expect the decoder to meet them as it stands, though running the suite has to confirm that. It is also worth temporarily removing the reset of nextNode_, if Decode resets it there as it probably does, to see the table, limit and identity tests fail. No test loses a check: the values, counts and four trailing bytes are still compared, and the missing-input test keeps its direct calls, because a vector cannot express a null pointer with length 5.

@@ -48,11 +48,34 @@
     IdentityTree(bits, depth + 1, next, refuseLast);
 }
 
+// Decodes into a buffer full of `fill`, with spare bytes on both sides of the
+// output, and checks the returned count and that the spare bytes stay as they
+// were.
+std::vector<uint8_t> DecodeOver(CHuffman& decoder, const std::vector<uint8_t>& in, uint32_t n,
+                                uint8_t fill) {
+    const std::vector<uint8_t> spare(4, fill);
+    std::vector<uint8_t> buffer(spare.size() + n + spare.size(), fill);
+    uint8_t* const out = buffer.data() + spare.size();
+    uint8_t* const end = out + n;
+    EXPECT_EQ(decoder.Decode(out, n, in.data(), static_cast<uint32_t>(in.size())), n);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), out), spare) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + spare.size()), spare) << "written past the output";
+    return std::vector<uint8_t>(out, end);
+}
+
+// Decodes twice with the same decoder, over different bytes. An output byte
+// that is left unwritten makes the results differ, and so does state of the
+// first decode that disturbs the second.
+std::vector<uint8_t> Decode(CHuffman& decoder, const std::vector<uint8_t>& in, uint32_t n) {
+    const auto out = DecodeOver(decoder, in, n, 0xAA);
+    EXPECT_EQ(DecodeOver(decoder, in, n, 0x55), out) << "the second decode differs";
+    return out;
+}
+
+// The same, starting with a new decoder.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, uint32_t n) {
     CHuffman decoder;
-    std::vector<uint8_t> out(n, 0xAA);
-    EXPECT_EQ(decoder.Decode(out.data(), n, in.data(), static_cast<uint32_t>(in.size())), n);
-    return out;
+    return Decode(decoder, in, n);
 }
 
 TEST(CHuffman, DecodesHandMadeStreams) {
@@ -93,6 +116,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Decode(row.in, static_cast<uint32_t>(row.expected.size())), row.expected);
     }
+
+    // On one decoder, any row may follow any other.
+    CHuffman shared;
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            for (const Row* row : {&first, &second}) {
+                const auto n = static_cast<uint32_t>(row->expected.size());
+                EXPECT_EQ(Decode(shared, row->in, n), row->expected);
+            }
+        }
+    }
 }
 
 TEST(CHuffman, IdentityTreeWith255InnerNodes) {
@@ -112,20 +147,33 @@
     IdentityTree(bits, 0, next, true);
     const std::vector<uint8_t> data = {0x00, 0xFF, 0x12, 0xFE, 0xFF};
     for (uint8_t b : data) bits.Byte(b);
-    EXPECT_EQ(Decode(bits.Bytes(), static_cast<uint32_t>(data.size())), data);
+    CHuffman decoder;
+    EXPECT_EQ(Decode(decoder, bits.Bytes(), static_cast<uint32_t>(data.size())), data);
+
+    // The limit applies to each stream by itself: after a refusal, the next
+    // stream may have 255 inner nodes again.
+    Bits full;
+    next = 0;
+    IdentityTree(full, 0, next, false);
+    for (uint8_t b : data) full.Byte(b);
+    EXPECT_EQ(Decode(decoder, full.Bytes(), static_cast<uint32_t>(data.size())), data);
 }
 
 TEST(CHuffman, AllOnesInputStopsAtTheNodeLimit) {
-    // Every bit 1 builds a chain of inner nodes until the limit refuses one;
-    // nothing is read past the input, and each state is reset per decode.
+    // Every bit 1 builds a chain of inner nodes until the limit refuses one.
+    // The 255 inner nodes and 256 refused ones take 511 bits; the input has
+    // 320, and the rest are the 1-bits past its end.
     const std::vector<uint8_t> ones(40, 0xFF);
     CHuffman decoder;
-    std::vector<uint8_t> out(16);
-    decoder.Decode(out.data(), 16, ones.data(), static_cast<uint32_t>(ones.size()));
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(Decode(decoder, ones, 16), std::vector<uint8_t>(16, 0xFF));
+
+    // State is reset per decode. The single leaf takes no inner node, so only
+    // the tree after it shows that the node count starts over.
     const auto single = Bits().Leaf(7).Bytes();
-    decoder.Decode(out.data(), 16, single.data(), static_cast<uint32_t>(single.size()));
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(Decode(decoder, single, 16), std::vector<uint8_t>(16, 7));
+    const auto two = Bits().Inner().Leaf('a').Leaf('b').Byte(0x5A).Bytes();
+    const std::vector<uint8_t> expected = {'a', 'b', 'a', 'b', 'b', 'a', 'b', 'a'};
+    EXPECT_EQ(Decode(decoder, two, static_cast<uint32_t>(expected.size())), expected);
 }
 
 TEST(CHuffman, CodesLongerThanAByte) {
@@ -144,14 +192,30 @@
         expected.push_back(leaf == 19 ? 'Z' : static_cast<uint8_t>('a' + leaf));
     }
     EXPECT_EQ(Decode(bits.Bytes(), static_cast<uint32_t>(expected.size())), expected);
+
+    // Stopping after fewer codes leaves the decoder at different bits of a
+    // byte; the next decode still has to start at the first bit of its input.
+    CHuffman decoder;
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + n);
+        EXPECT_EQ(Decode(decoder, bits.Bytes(), static_cast<uint32_t>(n)), prefix);
+    }
 }
 
 TEST(CHuffman, NoOutputAndNoInput) {
     CHuffman decoder;
     EXPECT_EQ(decoder.Decode(nullptr, 0, nullptr, 0), 0u);
-    uint8_t out[2] = {};
+    uint8_t out[3] = {};
     EXPECT_EQ(decoder.Decode(out, 2, nullptr, 5), 2u);
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x00);
+
+    // Neither call disturbs a later stream, whose padding bits are codes here.
+    const auto two = Bits().Inner().Leaf('a').Leaf('b').Bytes();
+    EXPECT_EQ(Decode(decoder, two, 0), std::vector<uint8_t>());
+    EXPECT_EQ(Decode(decoder, two, 2), std::vector<uint8_t>(2, 'a'));
 }
 
 TEST(CHuffman, GarbageNeverWritesPastTheOutput) {
@@ -164,9 +228,11 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         const uint32_t n = round % 53;
-        std::vector<uint8_t> out(n + 4, 0xEE);
-        ASSERT_EQ(decoder.Decode(out.data(), n, in.data(), static_cast<uint32_t>(in.size())), n);
-        ASSERT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(4, 0xEE));
+        SCOPED_TRACE(round);
+        // The right bytes are unknown, but a used decoder has to agree with a
+        // new one; the helper checks the count and the bytes around the output.
+        ASSERT_EQ(Decode(decoder, in, n), Decode(in, n));
+        if (HasFailure()) return;
     }
 }
 
